When I work on one piece, `--only STEM` narrows rendering to that track, but `--notes` ignores it and prints the form and clashes of every song. The exit status then also reflects songs I am not touching. `--notes` together with `--only` should cover just the named song, in either argument order, and reject an unknown stem. The usage text should mention `--notes` too.

The argument loop in `main` handles `--notes` by returning on the spot with `PrintNotes(gen::AllSongs())`. Anything after `--notes` is therefore never read, and a stem already stored in `only` is not consulted. The filter that applies `only` sits much further down, just before the rendering jobs are set up, so the notes path cannot reach it. `PrintNotes` itself needs no new logic, because it already takes the songs as a parameter and reports on whatever it is given.

I make `--notes` set a flag, so that the loop reads all the arguments first, and I move the song selection up to just after the check for a missing folder. Both modes then share one list and one "no track" message. The alternative is to pass `only` into `PrintNotes` and skip the other songs there. That would need a second unknown-stem check, and without one a misspelt stem would print nothing and exit with 0, which looks like a clean piece.

Take `gen_sounds --notes --only Guardian`. Today the loop returns at the first argument and prints every song, with status 1 if any of them has a clash. With the flag, `only` becomes `Guardian`, the list shrinks to that song, and the status is 0 or 1 for it alone. `gen_sounds --only Guardian --notes` gives the same result, whereas today it also prints everything. With a stem that matches no song, such as `--notes --only Missing`, the program now prints `gen_sounds: no track Missing` and returns 2 instead of listing all the songs.

The folder check has to let the notes mode through, since `gen_sounds --notes` on its own must keep working without a game folder. Two side effects follow from the new order. When rendering, an unknown stem is now rejected before the `BGM_ogg` and `SE` folders are created, so a typo no longer leaves empty directories behind. Arguments after `--notes` are now parsed as well, so two stray positional arguments there lead to the usage text and status 2, where today they are silently skipped. A single folder argument beside `--notes` is accepted and has no effect. The usage text is currently written out twice and leaves `--notes` out, so I keep it in one constant that shows both forms. The opening comment and the one above `PrintNotes` need rewording, because `--notes` no longer always means every song.

A test should pin down that both argument orders print the same single song, that plain `--notes` still prints all of them without a folder, and that an unknown stem returns 2 with and without `--notes`. It should also confirm that a render with an unknown stem creates no folders, and that a call with no arguments still returns 2 with the usage text.

@@ -1,9 +1,10 @@
 // gen_sounds: renders the game's music and sound effects into a game folder.
 //   gen_sounds <game folder> [--soundfont FILE] [--report] [--only STEM]
+//   gen_sounds --notes [--only STEM]
 // Writes <game folder>/sound/BGM_ogg/*.ogg and <game folder>/sound/SE/*.ogg and nothing
 // else. --report decodes what was written and prints levels and loop seams; --only renders
 // just the track of that file stem (no effects), for working on one piece. --notes prints each
-// song's form and clashes and renders nothing.
+// song's form and clashes (with --only, just that song's) and renders nothing.
 #include <fluidsynth.h>
 #include <sys/resource.h>
 #include <vorbis/vorbisfile.h>
@@ -343,7 +344,7 @@
   std::printf("\n");
 }
 
-// --notes: every song's form, tempo and lead rhythm, and its clashes, without rendering.
+// --notes: each given song's form, tempo and lead rhythm, and its clashes, without rendering.
 bool PrintNotes(const std::vector<gen::Song>& songs) {
   bool clean = true;
   for (const gen::Song& song : songs) {
@@ -379,12 +380,16 @@
   std::string gameFolder;
   std::string soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
   bool report = false;
+  bool notes = false;
   std::string only;
+  constexpr const char* kUsage =
+      "usage: gen_sounds <game folder> [--soundfont FILE] [--report] [--only STEM]\n"
+      "       gen_sounds --notes [--only STEM]\n";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--report") == 0) {
       report = true;
     } else if (std::strcmp(argv[i], "--notes") == 0) {
-      return PrintNotes(gen::AllSongs()) ? 0 : 1;
+      notes = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc) {
@@ -392,14 +397,23 @@
     } else if (gameFolder.empty()) {
       gameFolder = argv[i];
     } else {
-      std::fprintf(stderr, "usage: gen_sounds <game folder> [--soundfont FILE] [--report] [--only STEM]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (gameFolder.empty()) {
-    std::fprintf(stderr, "usage: gen_sounds <game folder> [--soundfont FILE] [--report] [--only STEM]\n");
+  if (gameFolder.empty() && !notes) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  std::vector<gen::Song> songs = gen::AllSongs();
+  if (!only.empty()) {
+    std::erase_if(songs, [&](const gen::Song& song) { return only != song.file; });
+    if (songs.empty()) {
+      std::fprintf(stderr, "gen_sounds: no track %s\n", only.c_str());
+      return 2;
+    }
+  }
+  if (notes) return PrintNotes(songs) ? 0 : 1;
   // The soundfont's loader chatters about harmless details; real failures are reported here.
   for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
   auto start = std::chrono::steady_clock::now();
@@ -414,14 +428,6 @@
   }
 
   // Jobs: the effects, then the songs; two workers share them.
-  std::vector<gen::Song> songs = gen::AllSongs();
-  if (!only.empty()) {
-    std::erase_if(songs, [&](const gen::Song& song) { return only != song.file; });
-    if (songs.empty()) {
-      std::fprintf(stderr, "gen_sounds: no track %s\n", only.c_str());
-      return 2;
-    }
-  }
   std::atomic<int> next{only.empty() ? 0 : 1};
   const int jobs = static_cast<int>(songs.size()) + 1;
   // A job that cannot go on throws: it is reported like any other fault, the workers run
